When a check in the misbehaving-unit tests fails, its output rarely explains why. Several checks print only the failed expression, and most of the others add just the Log. The message boxes are mostly left out, and so are the status line and the unit's side: what it received, how each transfer ended and what it found wrong. These tests concern a disagreement between tool and unit, so a failure seen once on a build machine is hard to judge from one side. Every check in the file should report both sides when it fails, with its condition unchanged.

These tests set a fault on the simulated unit, drive the real window and then check what the technician sees. A failure is therefore a question about two parties: what the window concluded, and what the unit received to lead it there. The present checks answer that question poorly. The waits stream `log().toStdString()`, which is only the window's half, and many of the checks after them stream nothing.

The bare checks are the worst case. `EXPECT_FALSE(logHas(kReadDone))`, `EXPECT_TRUE(lastLineRed())` and `EXPECT_FALSE(logHas(kVerified))` reduce to a boolean, so a failure says that true was expected and false was found, or the reverse. The `StatusLine` check is similar: it reports that the text does not start with "Falhou:" but not what the text is. The caption comparisons do print both operands, but Google Test has no knowledge of `QString` of its own, so the value probably comes out as a list of raw characters instead of readable words.

The information is already within reach. The fixture keeps every box request in `boxes`, with caption and text. `UnitSim` records the frames it took, the memory reads, one `TransferRecord` per transfer with its `completed` and `accepted` flags, and a list of `problems()` it found in what the tool sent. No new recording is needed, only a way to put these facts into the failure message.

I want one member of `MisbehavingUnitTest`, `seen()`, that builds the description as a `std::string`, and every check streams it. The alternative is to stream the relevant piece at each check, as the fourth test does with `boxes.front().text`. That means guessing in advance which piece matters, and these failures are the ones where the guess is wrong. A missing success line may come from a box, from a transfer the unit never completed, or from a reply that was never accepted. A custom `TearDown` that prints on failure would also work, but it would report the state at the end of the test, after further pumping and clicks, and not the state near the failed check.

Take the second test, and suppose the read is wrongly reported as done. Under the present line, `EXPECT_FALSE(logHas(kReadDone))` prints the expression, actual true, expected false, and nothing more. With `seen()`, the same failure also carries the status line, then "boxes: 1" with "ERRO #0x04" and its text if that box is up, then the unit's frame and memory read counts, any transfers and problems, and finally the Log. A reader can then tell a late success line from a box that has the wrong words.

For the fourth test, suppose the wait for the byte 700 message runs out. Today only the Log appears, which cannot tell whether the write reached the unit at all. If the unit saw a transfer of 8 blocks that ended with wrong check values, the new output has "transfer of 8 blocks: completed, not accepted". If the last blocks never came, it says "not completed" instead. Those two point at different parts of the program, and the present output makes them look the same.

Cost and side effects on a passing run need a thought. Google Test evaluates the operands streamed into an assertion only when the assertion fails. The present `<< boxes.front().text.toStdString()` already relies on this, because calling `front()` on an empty vector would otherwise be undefined behaviour on every good run. So `seen()` does no work when the checks hold, and the timing of these tests, which matters with limits such as 3000 ms, is not disturbed.

Locking is the other point. The unit is served on the host's own thread, so its state has to be read through `fromUnit`, which goes through `withUnit` and holds the host's lock. Inside the lambda I touch only the unit and the string being built, and the widgets are read outside it. No check calls `seen()` from within `fromUnit`, which matters because that lock is a plain `std::mutex` and cannot be taken twice by one thread. The memory read check does call `fromUnit` in its condition, but that call has returned, and released the lock, before any message is built.

One consequence is that the description is taken just after the comparison and not at the same instant. If the tool were still resending, the frame count in the message could be higher than the `frames` value that failed against 40. The assertion prints its own operands, so the compared value is still there, and a higher second number is itself a hint that the loop goes on.

The explanatory texts on the frame limit and on `connectedState()` stay, now followed by a newline and the description, because they say why the check exists and the state alone does not. The memory read limit gets a similar phrase, since a bare 30 explains nothing. In the fourth test `seen()` replaces the single box text and loses nothing by it, because it lists the caption and the text of each box.

The conditions, limits, waits and expected texts remain as they are, so whatever passes now still passes. I do not add a check on `problems()` being empty, although it is tempting with stray headers on the line. Whether the unit records something harmless there still has to be checked, and that would be a new requirement instead of a better message. No separate test of `seen()` is needed. Making one limit false locally for a moment is enough to look at the output.

@@ -33,6 +33,26 @@
     auto fromUnit(F f) {
         return unit->withUnit(f);
     }
+
+    // Both sides of the line, for the message of a failed check: what the
+    // window shows, and what the unit got from the tool and found wrong in it.
+    std::string seen() {
+        std::string text = "status line: " + widget<QLabel>("StatusLine")->text().toStdString();
+        text += "\nboxes: " + std::to_string(boxes.size());
+        for (const app::BoxRequest& box : boxes) {
+            text += "\n  " + box.caption.toStdString() + ": " + box.text.toStdString();
+        }
+        fromUnit([&](sim::UnitSim& u) {
+            text += "\nunit: " + std::to_string(u.frames().size()) + " frames, " +
+                    std::to_string(u.memoryReads()) + " memory reads";
+            for (const sim::TransferRecord& t : u.transfers()) {
+                text += "\n  transfer of " + std::to_string(t.blockCount) + " blocks: " +
+                        (t.accepted ? "accepted" : t.completed ? "completed, not accepted" : "not completed");
+            }
+            for (const std::string& problem : u.problems()) text += "\n  problem: " + problem;
+        });
+        return text + "\nLog:\n" + log().toStdString();
+    }
 };
 
 // Each acknowledgement names another block: the block goes out again at
@@ -42,29 +62,30 @@
     startUnit(needingFirmware(), [](sim::UnitSim& u) { u.faults().ackOffset = 1; });
     makeWindow();
     connectUnit();
-    ASSERT_TRUE(waitFor([&] { return !boxes.empty(); }, 8000)) << log().toStdString();
-    EXPECT_EQ(boxes[0].caption, "ERRO #0x02");
+    ASSERT_TRUE(waitFor([&] { return !boxes.empty(); }, 8000)) << seen();
+    EXPECT_EQ(boxes[0].caption, "ERRO #0x02") << seen();
     pump(600);  // a resending loop would go on here
     const std::size_t frames = fromUnit([](sim::UnitSim& u) { return u.frames().size(); });
-    EXPECT_LT(frames, 40u) << "blocks sent to a unit that never acknowledges the right one";
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_LT(frames, 40u) << "blocks sent to a unit that never acknowledges the right one\n" << seen();
+    EXPECT_EQ(boxes.size(), 1u) << seen();
     // What broke, with the link's counters, and what the unit needs now.
     EXPECT_TRUE(log().contains(QString::fromUtf8("O Vek parou de responder durante a atualização do firmware (Nacks ")))
-        << log().toStdString();
+        << seen();
     EXPECT_TRUE(log().endsWith(QString::fromUtf8("— o Vek ficou no carregador: conecte de novo para gravar o firmware.")))
-        << log().toStdString();
-    EXPECT_TRUE(lastLineRed());
+        << seen();
+    EXPECT_TRUE(lastLineRed()) << seen();
 }
 
 TEST_F(MisbehavingUnitTest, ReadRepliesForAnotherBlockEndInError4) {
     startUnit({}, [](sim::UnitSim& u) { u.faults().readWrongBlock = true; });
     makeWindow();
     connectUnit();
-    ASSERT_TRUE(waitFor([&] { return !boxes.empty(); }, 5000)) << log().toStdString();
-    EXPECT_EQ(boxes[0].caption, "ERRO #0x04");
+    ASSERT_TRUE(waitFor([&] { return !boxes.empty(); }, 5000)) << seen();
+    EXPECT_EQ(boxes[0].caption, "ERRO #0x04") << seen();
     pump(300);
-    EXPECT_LT(fromUnit([](sim::UnitSim& u) { return u.memoryReads(); }), 30);
-    EXPECT_FALSE(logHas(kReadDone));
+    EXPECT_LT(fromUnit([](sim::UnitSim& u) { return u.memoryReads(); }), 30)
+        << "reads asked of a unit that always answers for another block\n" << seen();
+    EXPECT_FALSE(logHas(kReadDone)) << seen();
 }
 
 // Stray headers announcing a long reply before and after every frame: the
@@ -73,10 +94,10 @@
     startUnit({}, [](sim::UnitSim& u) { u.faults().strayHeaders = true; });
     makeWindow();
     connectUnit();
-    ASSERT_TRUE(waitLog(kReadDone, 3000)) << log().toStdString();
+    ASSERT_TRUE(waitLog(kReadDone, 3000)) << seen();
     widget<QPushButton>("B_SetConfig")->click();
-    ASSERT_TRUE(waitLog(kVerified, 3000)) << log().toStdString();
-    EXPECT_TRUE(boxes.empty());
+    ASSERT_TRUE(waitLog(kVerified, 3000)) << seen();
+    EXPECT_TRUE(boxes.empty()) << seen();
 }
 
 TEST_F(MisbehavingUnitTest, AWriteStoredDifferentlyIsSaidInRedAndThePortStaysOpen) {
@@ -84,18 +105,18 @@
     makeWindow();
     widget<QCheckBox>("Cb_COMAutoClose")->setChecked(true);
     connectUnit();
-    ASSERT_TRUE(waitLog(kReadDone)) << log().toStdString();
+    ASSERT_TRUE(waitLog(kReadDone)) << seen();
     widget<QPushButton>("B_SetConfig")->click();
     const QString mismatch = QString::fromUtf8("A configuração lida de volta difere da gravada a partir do byte 700");
-    ASSERT_TRUE(waitLog(mismatch)) << log().toStdString();
-    EXPECT_TRUE(lastLineRed());
-    EXPECT_FALSE(logHas(kVerified));
+    ASSERT_TRUE(waitLog(mismatch)) << seen();
+    EXPECT_TRUE(lastLineRed()) << seen();
+    EXPECT_FALSE(logHas(kVerified)) << seen();
     // A write counts only once it is read back equal: no success line after
     // the read, a red status, and no box repeating the red line.
     const QString afterRead = log().mid(log().indexOf(kReadDone));
-    EXPECT_FALSE(afterRead.contains(QString::fromUtf8("Atualização concluída com sucesso!"))) << log().toStdString();
-    EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
-    EXPECT_TRUE(widget<QLabel>("StatusLine")->text().startsWith(QString::fromUtf8("Falhou:")));
+    EXPECT_FALSE(afterRead.contains(QString::fromUtf8("Atualização concluída com sucesso!"))) << seen();
+    EXPECT_TRUE(boxes.empty()) << seen();
+    EXPECT_TRUE(widget<QLabel>("StatusLine")->text().startsWith(QString::fromUtf8("Falhou:"))) << seen();
     pump(200);
-    EXPECT_TRUE(connectedState()) << "only a confirmed write closes the port on its own";
+    EXPECT_TRUE(connectedState()) << "only a confirmed write closes the port on its own\n" << seen();
 }
